The developer animation view goal does not hold a robot reliably. It makes only the state playing on entry loop, so the view is lost when another state starts. A state in the automatic self-transition mode ends up with a mode value that means nothing. Robots of a kind share one animation table, so two robots viewed in the same state can leave it looping for good. The robot can also turn away from the heading it had on entry. The view should keep looping whatever the robot plays, keep its facing, and leave the shared table's state flags as it found them.

zNMEGoalDEVAnimView is meant to freeze a robot in its current animation so a developer can look at it. Enter takes the state of the current single, stores its Flags and ID in savedStateFlags and savedStateID, changes the flags so that the state loops, and restarts it with AnimStart. Exit writes the stored flags back through restoreStateFlags. Between the two, Process only sets the move speed to 0 and calls the common version. Several things go wrong in that arrangement, and they share one cause: the goal treats a shared state as if it belonged to one robot and one moment.

The first problem is the mode value. The expression in Enter clears kStateOnce, which is 0x20, and sets kStateLoop, which is 0x10. In xAnim.h the play mode is a field, XANIM_STATE_MODE, with mask 0x70, and its values are enumerated rather than independent bits. 0x20 is XANIM_STATE_AUTO, which plays once and then takes an automatic transition, and 0x40 is XANIM_STATE_AUTO_SELF.

Take a state with flags 0x140, which is XANIM_STATE_AUTO_SELF plus XANIM_STATE_RANDOM. Today Enter computes 0x140 without 0x20, which is still 0x140, and adds 0x10 to get 0x150. The mode field then holds 0x50, which is none of the defined modes. Clearing the whole field first gives 0x100, and adding XANIM_STATE_LOOP gives 0x110, a looping state that keeps its random start flag. For a plain 0x20 state both computations give 0x10, so the ordinary case does not change.

The second problem is sharing. An animation table is shared by every entity of a kind, so the state that Enter modifies is the same record for two robots of that kind. Suppose the state has flags 0x20. Robot A enters, saves 0x20 and leaves 0x10 in the table. Robot B enters, saves 0x10 and leaves 0x10. A exits and writes 0x20, so B's animation stops looping while B is still being viewed. B then exits and writes 0x10, and the state now loops for every robot of the kind, with no goal left that remembers 0x20.

I considered a file-level list of held states with a count per state. It would need to outlive individual goals, and animation tables probably go away with their scene, so a goal that is dropped without its Exit would leave a stale pointer in the list. The table's own state already carries enough information, so I prefer to use that. If the state is no longer in loop mode, another viewer has given it back, and the flags it has now are the true ones.

That gives two rules. When releasing, the goal writes its saved flags only if the state is still in loop mode, and otherwise leaves the state alone. When holding, if the goal's own state is no longer looping, the goal saves the flags it finds and makes the state loop again. In the example, after A exits the flags are 0x20. If B runs Process next, it saves 0x20, sets 0x10, and later restores 0x20. If B exits before another Process, it finds 0x20, sees that this is not loop mode, and writes nothing. If B exits first, it writes 0x10 while A still views the state, and A's exit then writes 0x20. Each order ends at 0x20.

The third problem is that only the state found on entry is held. If something else starts another state while the goal is active, the new one plays in its own mode and the old one keeps its forced loop until Exit. I want Process to compare the state being played with the held one on every pass. When they differ, it releases the old state first and then holds the new one. I do not restart the new state, because changing the mode of a state that is already playing should be enough. The restart through AnimStart stays in Enter, where it happens today.

States with XANIM_STATE_PRIVATE need some care, because each entry plays a temporary copy marked with XANIM_STATE_TEMP_COPY. Today Enter saves the flags of whatever the single points at, and restoreStateFlags writes them to the table's state with the same ID. If a copy keeps the ID of its source, which is probably so, the 0x800 marker ends up on the table's own state. I therefore look the state up in the table by ID and save those flags. The mode is then carried over to the played copy when that copy is a different record with the same ID, both when holding and when releasing.

The table lookup makes one requirement explicit: holding needs a table and a state with that ID in it. Restoring already depends on the same lookup today, so a state outside the table could be changed but never put back. In that case it is better not to touch it. Process then keeps the earlier hold as it is, and Exit still releases it.

The last gap is the facing. Enter measures a heading from the model's forward vector, but neither Process nor Exit reads it. A robot that is turned while viewed simply stays turned, and animation files can carry root yaw as well. Process can build a horizontal direction from the sine and cosine of heading and pass it to MatQRotTowards at xPI, which limits the turn rate and snaps when close. This works on the model's matrix, so I keep the same check for model and Mat that Enter uses before measuring.

Because the release step is needed in Enter, in Exit and when the held state changes, it should clear the saved ID and flags itself. That keeps the meaning of an ID of 0, nothing saved, in one place and removes the repeated resets. The clearing has to happen even when the robot is null, as it does now in both functions. The saved fields themselves keep their names and meaning, so anything that inspects them after Enter still finds the ID and original flags of the held state.

Tests should start with the flags. A 0x140 state should read 0x110 after Enter and 0x140 after Exit. Two robots on one table with a 0x20 state should leave 0x20 in every exit order, with and without a Process between the exits, and the remaining viewer's state should loop again after its next Process. A third case switches the robot to another state during the view and checks that the first state has its old flags back and that the second one loops.

For the facing, a test can rotate the model's matrix after Enter and run Process with small time steps until the forward vector returns to the heading from entry. A robot without a model should pass through Enter, Process and Exit without incident. One limitation is worth recording in my own mind: the goal has no Suspend of its own, so a held state probably stays looping if another goal is pushed on top. The next Process after a resume picks up whatever is playing then, and Exit releases it.

@@ -5,7 +5,9 @@
  * Exit only undo changes and return 0. Dead hides the robot and saves its extra flags in
  * DeadEnter, and DeadExit puts them back, so the two must come in pairs. Limbo is a dead goal with
  * mode 0 that swallows its mail. Waiting's timer carries over between entries through
- * NME_LOOP_KEEP_COUNT.
+ * NME_LOOP_KEEP_COUNT. The anim viewer makes a state of the robot's animation table loop; the
+ * table is shared by all robots of a kind, so several viewers may hold the same state, and each
+ * one must leave the state's original flags behind whatever the order in which they exit.
  */
 #include "game/enemy/goals/zNMEGoalGeneric.h"
 
@@ -35,9 +37,16 @@
 constexpr int32_t kMailDamage = 3;
 // Model flags cleared while dead and set again by DeadExit.
 constexpr uint16_t kModelEvalFlags = 0x2 | 0x4;
-// Animation state flags that the anim viewer swaps to force a looping state.
-constexpr uint32_t kStateLoop = 0x10;
-constexpr uint32_t kStateOnce = 0x20;
+
+// The play mode is one value in the XANIM_STATE_MODE field, not a set of bits, so the whole field
+// is replaced; the other flags stay.
+uint32_t withMode(uint32_t flags, uint32_t mode) {
+    return (flags & ~XANIM_STATE_MODE) | (mode & XANIM_STATE_MODE);
+}
+
+bool isLooping(uint32_t flags) {
+    return (flags & XANIM_STATE_MODE) == XANIM_STATE_LOOP;
+}
 
 // r lies in [0, 1), so v is scaled by a factor in [0.875, 1.125); jitter(10) gives a value between
 // 8.75 and just under 11.25.
@@ -60,14 +69,62 @@
     return nme->ent.model->Anim->Table;
 }
 
-// An id of 0 means no state was saved; otherwise the saved flags are written back to the state
-// with that id in the current table.
-void restoreStateFlags(zNMECommon* nme, uint32_t id, uint32_t flags) {
+// The table's own state with that id; null without a table or when the table has no such state.
+xAnimState* tableState(zNMECommon* nme, uint32_t id) {
+    xAnimTable* table = tableOf(nme);
+    return table != nullptr ? xAnimTableGetStateID(table, id) : nullptr;
+}
+
+// The state the robot plays now. For a private state this is a temporary copy, not the table's.
+xAnimState* playedState(zNMECommon* nme) {
+    xAnimSingle* s = nme->AnimCurSingle();
+    return s != nullptr ? s->State : nullptr;
+}
+
+// Gives a temporary copy that is being played the play mode of its state in the table.
+void matchPlayedMode(zNMECommon* nme, const xAnimState* st) {
+    xAnimState* played = playedState(nme);
+    if (played != nullptr && played != st && played->ID == st->ID)
+        played->Flags = withMode(played->Flags, st->Flags);
+}
+
+// Ends the anim viewer's hold on a state and clears the saved id and flags. An id of 0 means no
+// state was saved. A state that no longer loops was already given back by another viewer, whose
+// flags are the original ones, so it is left alone.
+void releaseState(zNMECommon* nme, uint32_t& savedID, uint32_t& savedFlags) {
+    const uint32_t id = savedID;
+    const uint32_t flags = savedFlags;
+    savedID = 0;
+    savedFlags = 0;
     if (id == 0 || nme == nullptr)
         return;
-    if (xAnimTable* table = tableOf(nme))
-        if (xAnimState* st = xAnimTableGetStateID(table, id))
-            st->Flags = flags;
+    xAnimState* st = tableState(nme, id);
+    if (st == nullptr)
+        return;
+    if (isLooping(st->Flags))
+        st->Flags = flags;
+    matchPlayedMode(nme, st);
+}
+
+// Makes the state the robot plays loop, after saving its id and flags and releasing the state held
+// before. A held state that stopped looping was given back by another viewer; it is saved again
+// with the flags it has now. False when the robot plays no state of its table.
+bool holdPlayedState(zNMECommon* nme, uint32_t& savedID, uint32_t& savedFlags) {
+    const xAnimState* played = playedState(nme);
+    if (played == nullptr)
+        return false;
+    xAnimState* st = tableState(nme, played->ID);
+    if (st == nullptr)
+        return false;
+    if (st->ID == savedID && isLooping(st->Flags))
+        return true;
+    if (st->ID != savedID)
+        releaseState(nme, savedID, savedFlags);
+    savedID = st->ID;
+    savedFlags = st->Flags;
+    st->Flags = withMode(st->Flags, XANIM_STATE_LOOP);
+    matchPlayedMode(nme, st);
+    return true;
 }
 
 } // namespace
@@ -320,20 +377,12 @@
 
 int32_t zNMEGoalDEVAnimView::Enter(float dt, void* data) {
     zNMECommon* nme = NME();
-    // Undoes any state still changed by an earlier entry, then saves the current state's id and
-    // flags, makes it loop instead of playing once, and restarts it.
-    restoreStateFlags(nme, savedStateID, savedStateFlags);
-    savedStateFlags = 0;
-    savedStateID = 0;
+    // Releases any state still held by an earlier entry, then holds the current state looping and
+    // restarts it.
+    releaseState(nme, savedStateID, savedStateFlags);
     if (nme != nullptr) {
-        xAnimSingle* s = nme->AnimCurSingle();
-        if (s != nullptr && s->State != nullptr) {
-            xAnimState* st = s->State;
-            savedStateFlags = st->Flags;
-            savedStateID = st->ID;
-            st->Flags = (st->Flags & ~kStateOnce) | kStateLoop;
-            anid = nme->AnimStart(st->ID, 1);
-        }
+        if (holdPlayedState(nme, savedStateID, savedStateFlags))
+            anid = nme->AnimStart(savedStateID, 1);
         if (nme->ent.model != nullptr && nme->ent.model->Mat != nullptr) {
             const xVec3& at = nme->ent.model->Mat->at;
             // Heading is taken from the model's forward vector as atan2(x, z).
@@ -344,14 +393,25 @@
 }
 
 int32_t zNMEGoalDEVAnimView::Process(en_trantype* kind, float dt, void* data) {
-    NMEGoal_SetSpeed(NME(), 0.0f);
+    zNMECommon* nme = NME();
+    NMEGoal_SetSpeed(nme, 0.0f);
+    if (nme != nullptr) {
+        // Follows the robot when something else has started another state, and loops the held
+        // state again when another viewer has given it back.
+        holdPlayedState(nme, savedStateID, savedStateFlags);
+        if (nme->ent.model != nullptr && nme->ent.model->Mat != nullptr) {
+            // Turns the robot back to the heading measured on entry; the inverse of atan2(x, z).
+            xVec3 dir{};
+            dir.x = std::sin(heading);
+            dir.z = std::cos(heading);
+            nme->MatQRotTowards(dt, &dir, xPI);
+        }
+    }
     return zNMEGoalCommon::Process(kind, dt, data);
 }
 
 int32_t zNMEGoalDEVAnimView::Exit(float, void*) {
-    restoreStateFlags(NME(), savedStateID, savedStateFlags);
-    savedStateFlags = 0;
-    savedStateID = 0;
+    releaseState(NME(), savedStateID, savedStateFlags);
     return 0;
 }
 
